The wardrobe row can be out of step with the profile. Clicking buy checks the store entry and the coin total, but not whether the player already owns the skin. If the skin is unlocked while its price is on screen, a click still charges for it. Clicking wear puts on and saves the shown skin without checking ownership. A negative `currentSkin` also means the player's own mix, yet the row then offers WEAR for the mix already worn.

Please make clicks follow the profile as it is at that moment. A refused click should cost nothing and bring the row up to date. Skins, prices and label texts stay as they are.

The rule for what the player may do with the shown skin exists in one place today, and only as a side effect of drawing. `UpdateConfig` works out two booleans, `canWear` and `canBuy`, uses them to show or hide the two buttons and the state label, and then forgets them. The click handlers never see that decision. They trust that if a button can be pressed, the conditions that made it visible still hold.

That trust is weak in `BuySkinOnclick`. It returns early when there is no `m_config` or when `m_indexSkin` is 0, then compares `MainModel::totalCoin` with the price and calls `MainController::BuyCoinSkin`. Nothing there asks whether the skin is already the player's. The hub's own gate looks at the price only, and it unlocks a skin just once, so a second purchase takes coins and gives no new skin in return.

Here is an example. Suppose skin 4 costs 300, the player has 1000 coins, and the row shows the buy button. Something else then adds 4 to `unlockSkin` without the row being refreshed. Under the present lines the click finds a config, finds that 1000 is not below 300, and buys, which leaves 700 coins. The click should leave 1000 coins and make the row offer WEAR, or IN USE if skin 4 is also being worn by then.

`SelectSkinOnclick` is looser still. It calls `ChangedSkin` with the shown index and then `SaveConfig`, with no condition at all. The handler is public, so it can run while the row shows the buy button, and an unpaid skin would then be worn and written to the profile. The hidden wear button is the only protection, and a visibility flag is a poor place to keep an ownership rule.

The third problem is in the comparison with the worn skin. `MainModel` documents `currentSkin` as the customised skin when it is 0 or below, while the carousel knows that mix only as 0. With an owned mix and `currentSkin` at -1, `OnEnable` clamps the index to 0, and `UpdateConfig(0)` then computes `canWear` from -1 != 0, which is true. The row offers WEAR for what the player is already wearing. With the worn value first raised to 0, the same input compares 0 with 0 and the label reads IN USE.

All three have the same cause: there is no single answer to the question of what the row offers for a skin. I therefore want a small enum with four values, for wear, buy, in use and not for sale, and one function that computes it from the profile and the store. `UpdateConfig` draws that answer and both handlers ask for it again. I could put an ownership test into the buy handler alone, but then the rule would be written twice and the two copies could drift apart.

The enum also fits the row better than two booleans. Wear needs an owned skin and buy an unowned one, so the combination of both is impossible, yet the booleans can express it. The label is shown when neither is set, and its text comes from a third comparison. With four named outcomes, each visible element follows from one value. The helpers can live in the file's anonymous namespace, because `IsOwned` and `GetSkinStore` are both public and static. The class declaration does not have to change.

I have to preserve one odd case on purpose. A skin can be worn without being owned. If it has a priced store entry, the present code shows the buy button, because `canBuy` does not look at the worn skin. If it has no entry, the label reads IN USE. The new function therefore checks ownership first, then the store entry, and only then whether an unowned, unlisted skin is worn. Putting the worn check at the top would look tidier, but it would take the buy button away from the first of these cases.

Skin 0 needs its own treatment. `UpdateConfig` resets `m_config` for it and offers only wearing, so the new function counts it as owned without asking the store. I keep the reset in `UpdateConfig`, because the buy handler relies on an empty config to recognise something that cannot be sold. Its warning and its early return stay ahead of the new check, so skin 0 and skins without an entry are still logged exactly as now.

A refused click should do more than return. If the row was stale enough to allow the press, leaving it as it is invites another one, so the handler calls `UpdateConfig` before it ends. In the buy handler this happens before the price comparison. A player who already owns the skin and has few coins therefore does not get the free-coins notice for something they do not need to buy. In both handlers the refusal comes before any change to the profile, any save and any tracking event.

For wearing, I refuse only the buy and not-for-sale outcomes. Pressing wear on the skin already in use runs `ChangedSkin` and a save today, and I leave that alone. It gives the player nothing they do not own, and the hub's skin events may have listeners that expect to be raised. Narrowing it further would be a change nobody needs.

`OnEnable` becomes simpler once the worn skin is a value in the carousel's range. At present it picks `currentSkin` or 1 and then clamps. Clamping the normalised value between `m_minValue` and `MAX_SKIN_STORE` gives the same index in every case: with an owned mix, -1 and 0 both open on 0, and without one, -1, 0 and 1 all open on 1. A worn skin past the store's last one still comes back to that last one. I make this change so that the opening index and the in-use test read the profile in the same way.

The remaining cost is small. Drawing the row for an unowned skin now looks up the store entry once more than before, because the decision makes its own lookup instead of taking `m_config`. I prefer that, because a decision that depends on the stored entry could repeat the staleness it is meant to remove. `GetSkinStore` returns a copy of one entry, and this only runs on a click or when the tab opens.

Tests should pin down the stale cases through the public handlers. One shows a priced skin, adds it to `unlockSkin` directly, calls `BuySkinOnclick`, and expects `totalCoin` unchanged and the wear button active. Another calls `SelectSkinOnclick` on an unowned listed skin and expects `currentSkin` unchanged. A third opens the tab with a mix and `currentSkin` at -1 and expects IN USE with both buttons hidden. An ordinary purchase and an ordinary change of skin deserve a check next to them, since those paths must behave as they do now.

@@ -1,12 +1,15 @@
 /*
  * Steps through the store's skins and offers to buy or wear the one shown. m_indexSkin is the
  * shown skin, and UpdateConfig turns it into a store entry, a price and the choice of button.
- * Buying uses that stored entry, so UpdateConfig must run whenever the index changes. Buying and
- * wearing save the profile first and then refresh the row from it.
+ * Buying uses that stored entry, so UpdateConfig must run whenever the index changes. OfferFor
+ * alone decides what a skin offers. The row draws its answer and the clicks ask it again, because
+ * the profile may have changed since the row was drawn. Buying and wearing save the profile first
+ * and then refresh the row from it; a refused click only refreshes the row.
  */
 #include "menu/TabSelectSkin.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +28,31 @@
 
 void Show(engine::Component* component, bool shown) {
     if (component) component->gameObject()->SetActive(shown);
+}
+
+// What the row offers for a skin. Exactly one applies at a time, and each shows one thing: a button
+// for the first two, the state label for the others.
+enum class Offer {
+    Wear,
+    Buy,
+    InUse,
+    NotForSale,
+};
+
+// The worn skin as the carousel counts it: the profile marks the player's own mix with 0 or any
+// number below, and the carousel has it at 0.
+int32_t WornSkin() {
+    return std::max<int32_t>(MainModel::currentSkin, 0);
+}
+
+// Decided from the profile and the store as they are now, not from what the row last showed. Skin 0
+// has no store entry and can only be worn. A worn skin that is listed but not owned can still be
+// bought, so the worn skin matters for an unowned one only when there is no entry.
+Offer OfferFor(int32_t skin) {
+    const bool worn = skin == WornSkin();
+    if (skin == 0 || TabSelectSkin::IsOwned(skin)) return worn ? Offer::InUse : Offer::Wear;
+    if (MainModel::GetSkinStore(skin).has_value()) return Offer::Buy;
+    return worn ? Offer::InUse : Offer::NotForSale;
 }
 
 }  // namespace
@@ -65,44 +93,34 @@
 }
 
 // Opens on the worn skin. Skin 0 is allowed only with an owned mix; without one the range starts
-// at 1. The clamp brings a worn skin beyond the store's last one back to that last one.
+// at 1, and the clamp lifts a worn 0 to it. The clamp also brings a worn skin beyond the store's
+// last one back to that last one.
 void TabSelectSkin::OnEnable() {
     const bool owned = MainModel::IsUsedCustomizeSkin();
     m_minValue = owned ? HAS_CUSTOMIZE : DONT_CUSTOMIZE;
-    m_indexSkin = (owned || MainModel::currentSkin > 1) ? MainModel::currentSkin : 1;
-    m_indexSkin = std::clamp(m_indexSkin, m_minValue, GameConstant::MAX_SKIN_STORE);
+    m_indexSkin = std::clamp(WornSkin(), m_minValue, GameConstant::MAX_SKIN_STORE);
     MainController::ClearColorCustomize(false);
     MainController::UpdateSkin(m_indexSkin);
     UpdateConfig(m_indexSkin);
 }
 
-// Wear needs an owned skin and buy an unowned one, so they never show together, and the state
-// label appears only when both are hidden. Skin 0 has no store entry and can only be worn. A skin
-// neither owned nor listed reads NOT FOR SALE, with any older price text hidden along with the buy
-// button.
+// Draws the one offer the skin has: the wear button, the buy button, or the state label when both
+// are hidden. Skin 0 clears the stored entry, so that it can never be bought. Without an entry the
+// older price text stays, hidden along with the buy button.
 void TabSelectSkin::UpdateConfig(int32_t skin) {
-    engine::Button* buy = m_buttonBuy.get();
-    engine::Button* wear = m_buttonSelect.get();
-    engine::Text* state = m_textState.get();
-    bool canWear = false;
-    bool canBuy = false;
-    if (skin == 0) {
+    if (skin == 0)
         m_config.reset();
-        canWear = MainModel::currentSkin != 0;
-    } else {
+    else
         m_config = MainModel::GetSkinStore(skin);
-        const bool unlocked = IsOwned(skin);
-        canWear = unlocked && skin != MainModel::currentSkin;
-        canBuy = !unlocked && m_config.has_value();
-        if (engine::Text* price = m_textPrice.get(); price && m_config)
-            price->SetText(std::to_string(m_config->price));
-    }
-    Show(wear, canWear);
-    Show(buy, canBuy);
-    if (state) {
-        const bool worn = skin == MainModel::currentSkin;
-        state->SetText(worn ? "IN USE" : "NOT FOR SALE");
-        Show(state, !canWear && !canBuy);
+    if (engine::Text* price = m_textPrice.get(); price && m_config)
+        price->SetText(std::to_string(m_config->price));
+
+    const Offer offer = OfferFor(skin);
+    Show(m_buttonSelect.get(), offer == Offer::Wear);
+    Show(m_buttonBuy.get(), offer == Offer::Buy);
+    if (engine::Text* state = m_textState.get()) {
+        state->SetText(offer == Offer::InUse ? "IN USE" : "NOT FOR SALE");
+        Show(state, offer == Offer::InUse || offer == Offer::NotForSale);
     }
 }
 
@@ -129,9 +147,15 @@
 }
 
 // UpdateConfig comes after ChangedSkin because it compares the shown skin with the worn one to
-// choose the button.
+// choose the button. Wearing the skin already in use is harmless and goes through; a skin that is
+// not the player's is refused.
 void TabSelectSkin::SelectSkinOnclick() {
     PopupBase::PlayClickSound();
+    const Offer offer = OfferFor(m_indexSkin);
+    if (offer == Offer::Buy || offer == Offer::NotForSale) {
+        UpdateConfig(m_indexSkin);
+        return;
+    }
     MainController::ChangedSkin(m_indexSkin);
     MainModel::SaveConfig();
     MainController::UpdateSkin(m_indexSkin);
@@ -143,6 +167,12 @@
     // Covers skin 0 and skins without a store entry, for which there is no price to read.
     if (!m_config || m_indexSkin == 0) {
         engine::Log::Warning("TabSelectSkin: skin " + std::to_string(m_indexSkin) + " is not for sale");
+        return;
+    }
+    // The skin may have become the player's since the row was drawn. It is not charged for again,
+    // and the row catches up.
+    if (OfferFor(m_indexSkin) != Offer::Buy) {
+        UpdateConfig(m_indexSkin);
         return;
     }
     const int32_t price = m_config->price;
